The tests for reading files spell out the same expected error text again and again. The ending that names the path is written by hand in five expectations, the size-limit sentence in two, and the code that makes a path inside the temporary folder in three places. A change to the wording would have to be repeated in each of them, and the quoting hides which message a case is about. Please state each of these once, so that a case shows only its own message and path. Every check must stay exactly as strict as it is today.

The expectations in these tests compare the result of `readError` with a complete message, and each one assembles that message itself. Five of them finish with the same tail: a comma, `path = '`, the path and a closing quote. That tail comes from the constructor of `FileSystemException`, which appends it to whatever message it is given. It is therefore one rule of the error type, but the tests state it five times, and the concatenation with its nested quotes takes up much of each expectation.

Two of the five also share the sentence about the size limit. One builds it with `std::to_string(size - 1)`, while the `/proc` test writes it as a finished literal with the number 100 and the path inside. These are the same message in two forms, and a reader has to compare them piece by piece to see that. The `/proc` test also writes `/proc/self/status` three times. In the last test, `(dir.path() / "...").string()` appears for the pipe, the link and the missing file.

I want three small functions next to `readError`. `errorAt` joins a message and a path in the format of the exception, `tooLargeError` supplies the limit sentence and passes it to `errorAt`, and `pathIn` returns the path of a name in a `TempDir` as a string. `tooLargeError` builds on `errorAt` so that the tail has a single definition in the tests. The messages about a non-regular file, a folder and a missing file each occur in one expectation, so they stay at the place where they are checked.

One alternative is to construct a `FileSystemException` in the expectation and compare with its `what()`. That would be shorter still, but both sides would then come from the same constructor, and a mistake in the tail would pass unnoticed. Writing the format out once in the test keeps the expected text independent of the code under test. Another alternative is a helper that runs the read and does the `EXPECT_EQ` itself. A failure would then be reported at the line of the helper rather than at the failing case, so I prefer functions that only return strings and leave the assertions in the tests.

The expected strings must come out the same, character for character. For `/proc/self/status` with a limit of 100, the present literal is `File is larger than the limit of 100 bytes, path = '/proc/self/status'`. `tooLargeError(100, path)` puts `100` between the two halves of the sentence, and `errorAt` adds the tail, which gives the same text. For a pipe at `/tmp/t/pipe`, the present concatenation gives `Cannot read file: not a regular file, path = '/tmp/t/pipe'`, and `errorAt` with that message and path gives it too.

The types need a brief look. `size - 1` is a `std::size_t`, while `tooLargeError` takes a `std::uint64_t`, the type that `readBytes` uses for its limit. The value goes through the same conversion on its way into `readError`, so the decimal digits in the message do not change. The `/proc` test is compiled only on Linux, but `tooLargeError` is also used by the first test, so it does not become an unused function on other platforms.

In the `/proc` test I name the path once and check the size of the `readBytes` result directly, because the content serves no other purpose there. The comparison with `100u` stays, and it matters: it shows that the file really holds more than the limit used in the next check. In the last test the folder gets a name of its own, since its path is needed both for the read and for the message.

No new test case is needed, because the existing ones are what this work must preserve. The same reads run with the same limits, the messages are still compared in full rather than by a fragment, and the `EXPECT_THROW` on `RegularFile` stays in the loop over the pipe and the link. If the wording of the limit or of the tail is changed on purpose later, there is one place in these tests to follow it.

@@ -23,6 +23,21 @@
   return "<none>";
 }
 
+// The message of a FileSystemException that says `what` about `path`.
+std::string errorAt(const std::string& what, const std::string& path) {
+  return what + ", path = '" + path + "'";
+}
+
+// The message for a file at `path` that holds more than `maxBytes`.
+std::string tooLargeError(std::uint64_t maxBytes, const std::string& path) {
+  return errorAt("File is larger than the limit of " + std::to_string(maxBytes) + " bytes", path);
+}
+
+// The path of `name` in `dir`, whether or not something exists there.
+std::string pathIn(const qv::test::TempDir& dir, const std::string& name) {
+  return (dir.path() / name).string();
+}
+
 TEST(FileIoReadTest, ReadsWholeRegularFilesUpToTheLimit) {
   const qv::test::TempDir dir;
   const std::string empty = dir.write("empty", "").string();
@@ -33,17 +48,15 @@
   const std::size_t size = content.size();
   EXPECT_EQ(readBytes(path), content);
   EXPECT_EQ(readBytes(path, size), content);
-  EXPECT_EQ(readError(path, size - 1),
-            "File is larger than the limit of " + std::to_string(size - 1) + " bytes, path = '" + path + "'");
+  EXPECT_EQ(readError(path, size - 1), tooLargeError(size - 1, path));
 }
 
 #if defined(__linux__)
 TEST(FileIoReadTest, AFileLargerThanItsSizeSaidIsCheckedWhileRead) {
   // Files of /proc report the size 0 and hold more.
-  const std::string status = readBytes("/proc/self/status");
-  EXPECT_GT(status.size(), 100u);
-  EXPECT_EQ(readError("/proc/self/status", 100),
-            "File is larger than the limit of 100 bytes, path = '/proc/self/status'");
+  const std::string path = "/proc/self/status";
+  EXPECT_GT(readBytes(path).size(), 100u);
+  EXPECT_EQ(readError(path, 100), tooLargeError(100, path));
 }
 #endif
 
@@ -51,18 +64,18 @@
   const qv::test::TempDir dir;
   // A FIFO without a writer is refused at once instead of blocking; /dev/zero is refused instead of being
   // read without end.
-  const std::string fifo = (dir.path() / "pipe").string();
+  const std::string fifo = pathIn(dir, "pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string zero = (dir.path() / "zero").string();
+  const std::string zero = pathIn(dir, "zero");
   fs::create_symlink("/dev/zero", zero);
   for (const std::string& path : {fifo, zero}) {
-    EXPECT_EQ(readError(path), "Cannot read file: not a regular file, path = '" + path + "'");
+    EXPECT_EQ(readError(path), errorAt("Cannot read file: not a regular file", path));
     EXPECT_THROW(RegularFile{path}, FileSystemException);
   }
-  EXPECT_EQ(readError(dir.path().string()),
-            "Cannot read file: it is a folder, path = '" + dir.path().string() + "'");
-  const std::string missing = (dir.path() / "missing").string();
-  EXPECT_EQ(readError(missing), "Cannot open file (No such file or directory), path = '" + missing + "'");
+  const std::string folder = dir.path().string();
+  EXPECT_EQ(readError(folder), errorAt("Cannot read file: it is a folder", folder));
+  const std::string missing = pathIn(dir, "missing");
+  EXPECT_EQ(readError(missing), errorAt("Cannot open file (No such file or directory)", missing));
 }
 
 }  // namespace
